In the notes fuzz target, the run and the seeds have to agree on several facts that are typed out separately: the identifiers of the two stars that have notes, the live store's folder and the name of the imported exchange file. If one copy changes alone, nothing fails, and the seed merely stops reaching the path it was made for. The seed notes are also built in two different ways, and the star notes of the store and backup seeds are duplicated. Please have these shared facts stated once and the notes built alike, with the seeds' bytes and the run unchanged.

The target has two halves that only work together. The run functions act on fixed objects and fixed paths, and the seeds write well-formed files for those same objects at those same paths. At present the agreement between the halves is kept by hand. Store builds its two records from the literals 2071 and 1, and the store seed writes its notes with the same literals, both as the note's identifier and as the tree entry's key. A comment in Store repeats the two numbers a further time.

A mismatch between these copies would be silent, and that is what makes them worth removing. Suppose the seed's star became 2072 while Store kept 2071. AppendObjectNote files a new note for an object that has none, so the append of "a new look" would succeed but would no longer extend the seeded note "wide pair". The target would still run cleanly, and the seed would just exercise less than its comment promises.

The paths have the same weakness. The string "user/notes" stands in four entries of Files and twice more in the store seed, and "in.nts" stands in Files, in the import call and in the exchange seed. GroupSeedWritten packs the files by name, and a missing one gives an empty part. A seed that writes to a slightly different path would therefore lose its contents without any message. The backup folder already avoids this, because kBackupNotes is one constant that Files and the backup seed both use.

I follow that existing pattern. kLiveNotes is a std::string beside kBackupNotes, because Files joins it with file names in the same way. kImportFile is a constexpr char array, because ImportNotesExchangeFile takes a const char* and the array converts to a std::string wherever the literal did. The entries of Files keep their order and their values: the first is still "user/notes/stars/index.bin" and the fourth is still "user/notes/registry.bin". That matters, because the order of the paths decides which part of an input becomes which file.

For the two stars I add kNotedStar with the value 2071 and kNotedUserStar with the value 1, both constexpr uint32_t. That is the type of the id parameter of the note lambda and of the key bit. Being constant expressions, they can stand inside the braces of the tree entries without a narrowing problem, just as the literals can. The user star's key is now kNotedUserStar | kNoteUserKeyBit, which gives 0x40000001, the same value that 1 | kNoteUserKeyBit gives today.

I share the identifiers and not whole ObjectRecord values. Store needs a record from AttachmentObject, whereas the seeds need fixtures that are written out as files, and the only things these have in common are the type, the identifier and the class. The types 5 and 12 stay as literals beside the constants, as the other seeds also write their types as plain numbers. The comment over the constants names both types, so a reader can tell which star is which.

The second half of the work is how the seeds build notes. Note files go through the note lambda, which sets six fields of a NoteFileFixture. Exchange records are spelled out field by field as three local variables a, b and c, which are then gathered into file.records. Five of the fields have the same names in both fixtures: type, id, title, text and userData. Only classFlags belongs to the note file alone in this code.

I therefore put the five common assignments into one generic lambda, filled, which takes a fixture by value, sets the fields and returns it. The note lambda calls it with a NoteFileFixture and then sets classFlags. A new record lambda calls it with a NoteRecordFixture. The parameters of note stay in the same order, including the empty default for userData, so the comet's note in the backup seed needs no change.

A template function in the anonymous namespace would do the same job, but the fixture types are used unqualified only inside FuzzSeeds, which has its own using directive for ferrimo::test. Lambdas keep the helpers beside their only users and match the style of add and note. I also decide against one neutral seed-note struct with two converters, because it would add a third description of a note where two fixtures already exist.

The catalogue star's record is the one case where an assignment is new. At present the variable a never touches userData, and with record the field is assigned an empty string. The field is probably a std::string that starts out empty, since b assigns starData to it, so the bytes should be the same. The note lambda already treats a catalogue star's note file in this way. It is still the one point I would confirm by comparing the exchange seed before and after.

The exchange seed shows the gain best. Its user star now reads record(12, 4, std::string(60, 'T'), "a user star", starData), and it produces the same type 12, identifier 4, title of 60 letters, text and star data as the five assignments to b. I keep identifier 4 there on purpose and do not use kNotedUserStar, because this record does not describe the star that Store works on. The comet keeps its own block, UserDataBlock(13, 7, 2, 2), and the three records keep their order.

The store and backup seeds also contain the same two star notes, written out in full twice. I build them once as starNote and userStarNote and put them into both trees. Each tree copies the fixture, so neither seed can affect the other. The comet in the backup tree is used only there, so it stays inline. The trees still list class 4 with numbers 0 and 1, and the backup call is otherwise untouched.

One small detail is the registry path in the store seed. WriteRegistryFile receives a string literal today, and I pass (kLiveNotes + "/registry.bin").c_str(), which suits a parameter that accepts a literal, whether it is a const char* or a string type. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. WriteNoteTree already receives kBackupNotes, a std::string, so kLiveNotes can go to it directly.

No new test case is needed, because the outcome to pin down is that nothing moves. The useful check is to write the seeds with -write_seeds before and after the work and compare the store, exchange and backup files byte for byte. Running the target on the store seed should also still find notes for both stars when Store appends to them. Any difference in the bytes would point to a fixture default that I have judged wrongly, most likely the userData of the catalogue star's record.

@@ -35,12 +35,20 @@
 
 // The folder for the backup called "fuzz", the name that Backup asks to have restored.
 const std::string kBackupNotes = "bk/noctivue backup fuzz/notes";
+// The folder of the live store, and the exchange file that Exchange imports.
+const std::string kLiveNotes = "user/notes";
+constexpr char kImportFile[] = "in.nts";
+
+// The identifiers of the two stars that have notes in the store seed: a catalogue star (type 5)
+// and a user star (type 12). Store works on the same two, so on that seed it meets their notes.
+constexpr uint32_t kNotedStar = 2071;
+constexpr uint32_t kNotedUserStar = 1;
 
 const std::vector<std::string>& Files(int kind) {
     static const std::vector<std::string> files[kKindCount] = {
-        {"user/notes/stars/index.bin", "user/notes/stars/00000000.bin", "user/notes/stars/00000001.bin",
-         "user/notes/registry.bin"},
-        {"in.nts"},
+        {kLiveNotes + "/stars/index.bin", kLiveNotes + "/stars/00000000.bin", kLiveNotes + "/stars/00000001.bin",
+         kLiveNotes + "/registry.bin"},
+        {kImportFile},
         {kBackupNotes + "/stars/00000000.bin", kBackupNotes + "/stars/00000001.bin",
          kBackupNotes + "/comets/00000000.bin"},
     };
@@ -55,10 +63,10 @@
 void Set(ObjectRecord rec, std::string title, std::string text) { SetObjectNote(&rec, title.data(), text.data()); }
 
 void Store() {
-    // The two objects that have notes in the seed: catalogue star 2071 and user star 1. On that
-    // input the appends below therefore extend existing notes.
-    const ObjectRecord star = ferrimo::test::AttachmentObject(5, 2071, kClassStar);
-    const ObjectRecord user = ferrimo::test::AttachmentObject(12, 1, kClassStar);
+    // The two stars that have notes in the store seed. On that input the appends below therefore
+    // extend existing notes.
+    const ObjectRecord star = ferrimo::test::AttachmentObject(5, kNotedStar, kClassStar);
+    const ObjectRecord user = ferrimo::test::AttachmentObject(12, kNotedUserStar, kClassStar);
     NoteIndexLists lists;
     if (LoadNoteIndexes(&lists)) {
         // List 4 is the one for stars, the class number under which the seed files its star notes.
@@ -103,7 +111,7 @@
     // Null from the start, so the free below is harmless if the import fails before it sets a
     // description.
     char* description = nullptr;
-    ImportNotesExchangeFile("in.nts", &header, &description, [](int32_t) {});
+    ImportNotesExchangeFile(kImportFile, &header, &description, [](int32_t) {});
     std::free(description);
     std::vector<NoteListEntry> notes;
     ListAllNotes(&notes);
@@ -163,56 +171,52 @@
     auto add = [&](const char* name, Kind kind, const std::function<void()>& write) {
         seeds.push_back(GroupSeedWritten(name, kind, Files(kind), write));
     };
-    const auto note = [](uint8_t type, uint32_t id, uint32_t mask, const std::string& title, const std::string& text,
-                         const std::string& userData = "") {
-        NoteFileFixture file;
-        file.type = type;
-        file.id = id;
+    // Sets the fields that the fixtures of a note file and of an exchange record have in common.
+    const auto filled = [](auto fixture, uint8_t type, uint32_t id, const std::string& title, const std::string& text,
+                           const std::string& userData) {
+        fixture.type = type;
+        fixture.id = id;
+        fixture.title = title;
+        fixture.text = text;
+        fixture.userData = userData;
+        return fixture;
+    };
+    const auto note = [&](uint8_t type, uint32_t id, uint32_t mask, const std::string& title, const std::string& text,
+                          const std::string& userData = "") {
+        NoteFileFixture file = filled(NoteFileFixture{}, type, id, title, text, userData);
         file.classFlags = mask;
-        file.title = title;
-        file.text = text;
-        file.userData = userData;
         return file;
     };
+    const auto record = [&](uint8_t type, uint32_t id, const std::string& title, const std::string& text,
+                            const std::string& userData = "") {
+        return filled(NoteRecordFixture{}, type, id, title, text, userData);
+    };
     const std::string starData = V1StarRecordBytes(SampleUserDatabase().stars[0]);
+    // The notes of the two stars, which the store seed and the backup seed both hold.
+    const NoteFileFixture starNote = note(5, kNotedStar, kClassStar, "Double", "wide pair");
+    const NoteFileFixture userStarNote = note(12, kNotedUserStar, kClassStar, "Alpha", "bright", starData);
     add("store", kStore, [&] {
         // Both notes belong to class 4, in files 0 and 1. The user star's key has kNoteUserKeyBit
         // set, which keeps user star 1 apart from catalogue star 1.
-        WriteNoteTree("user/notes",
-                      {{4, 0, 2071, note(5, 2071, kClassStar, "Double", "wide pair")},
-                       {4, 1, 1 | kNoteUserKeyBit, note(12, 1, kClassStar, "Alpha", "bright", starData)}});
-        WriteRegistryFile("user/notes/registry.bin", {{"Spring notes", 1, 2}});
+        WriteNoteTree(kLiveNotes,
+                      {{4, 0, kNotedStar, starNote}, {4, 1, kNotedUserStar | kNoteUserKeyBit, userStarNote}});
+        WriteRegistryFile((kLiveNotes + "/registry.bin").c_str(), {{"Spring notes", 1, 2}});
     });
     add("exchange", kExchange, [&] {
         NotesExchangeFixture file;
         file.title = "Spring notes";
-        NoteRecordFixture a;
-        a.type = 5;
-        a.id = 2071;
-        a.title = "Double";
-        a.text = "wide pair";
-        NoteRecordFixture b;
-        b.type = 12;
-        b.id = 4;
-        b.title = std::string(60, 'T');
-        b.text = "a user star";
-        b.userData = starData;
-        NoteRecordFixture c;
-        c.type = 13;
-        c.id = 7;
-        c.title = "Comet";
-        c.text = "coma";
-        c.userData = UserDataBlock(13, 7, 2, 2);
         // A catalogue star, a user star and a user comet. The last two bring their object data
         // with them, as the receiving database may not have these objects.
-        file.records = {a, b, c};
-        WriteFileBytes("in.nts", NotesExchangeBytes(file));
+        file.records = {record(5, kNotedStar, "Double", "wide pair"),
+                        record(12, 4, std::string(60, 'T'), "a user star", starData),
+                        record(13, 7, "Comet", "coma", UserDataBlock(13, 7, 2, 2))};
+        WriteFileBytes(kImportFile, NotesExchangeBytes(file));
     });
     add("backup", kBackup, [&] {
         WriteNoteTree(
             kBackupNotes,
-            {{4, 0, 2071, note(5, 2071, kClassStar, "Double", "wide pair")},
-             {4, 1, 1 | kNoteUserKeyBit, note(12, 1, kClassStar, "Alpha", "bright", starData)},
+            {{4, 0, kNotedStar, starNote},
+             {4, 1, kNotedUserStar | kNoteUserKeyBit, userStarNote},
              {2, 0, 7 | kNoteUserKeyBit, note(13, 7, kClassComet, "Comet", "coma", UserDataBlock(13, 7, 1, 1))}},
             false);
     });
